Contact delivery in DoCallback breaks down when a script handler changes the state it is working on. A handler that causes a new contact on every message keeps the delivery going forever. A pair added after the queue is cleared can be dropped without being sent. Starting delivery again from a handler resends the pair being handled, and a callback deleted and remade by a handler can be mistaken for the old one. One delivery should send only pairs already queued when it starts, leave later ones for the next delivery, and recognise its own callback reliably.

DoCallback works through myEvents by index, rereads the size on each iteration, and clears the whole vector at the end. That is safe for memory, because each event is copied before its message goes out. It does not define which pairs belong to one delivery, though, and a script handler can change the queue, the callback or the physics object while the loop waits for it.

The most serious case is growth. Suppose two pairs are queued and the handler does something that makes AddContact run once per message. After the first message the size is 3 and the index moves to 1; after the second the size is 4 and the index moves to 2. The index never catches up with the size, so DoCallback does not return and the main thread stays in it.

The opposite case loses data. Suppose three pairs are queued, and the handler for the first one clears myEvents and then causes one new pair. The queue is not empty, so the `myEvents.empty()` check does not stop the loop. The index becomes 1, the size is 1, the loop ends, and the final `myEvents.clear()` throws the new pair away unsent. If the handler adds more pairs after the clear, the loop starts in the middle of them and skips the one at index 0.

Re-entry is a third problem. Nothing at the top of DoCallback notices that a delivery for the same callback is already running. A nested call resets myDelivered and starts from index 0, so it sends the pair whose handler is still on the stack once more. If that handler starts the delivery every time, the recursion has no end.

The last problem is identity. After each send the code compares `Find(*object)` with `this`, which reads no member of a deleted callback but proves only that the addresses match. The contact script functions both delete an object's callback and make one with FindOrMake, so one handler can do both. The allocator may then place the new callback at the old address. The comparison succeeds, and `myDelivered = true` is written into a callback that has delivered nothing, so its HasContacts would report a contact that never happened.

All four come from the same gap: a running delivery has no state of its own that the rest of the callback can reach. I want a small object, DeliveryPass, that lives on the stack of DoCallback and records which callback it serves, how many pairs at the front of the queue belong to it and which one comes next. AddContact and the destructor of ContactCallback can look it up and tell it what has changed.

The simplest alternative is to save the initial size and stop there. That ends the endless loop, but it cannot tell a cleared and refilled queue from an untouched one once enough pairs have been added. Swapping the queue into a local vector has a different cost: a handler would then see an empty myEvents, HasContacts could answer false during the first message, and clearing the queue would no longer stop the remaining messages. I prefer to keep the pairs in myEvents and mark where this run ends.

A flag inside ContactCallback does not work for the identity problem, because the loop would have to read it from memory that may already be freed. The state must outlive the callback, and a local object in DoCallback does. It also has to be a chain and not a single pointer, since a handler can make another callback deliver before its own message returns. Each pass remembers the one outside it and restores it in its destructor, so the chain is also correct when an exception leaves the loop.

The boundary follows from one rule: the pending count may never exceed the number of pairs queued before an addition. AddContact therefore calls Limit with the current size just before the push. With two pairs queued and one added per message, Limit receives 2 and then 3, the count stays 2, and the loop sends exactly two messages. Erasing the first two entries leaves the two new pairs for the next DoCallback.

In the clearing example, the count starts at 3, and AddContact finds a size of 0 after the clear, so the count drops to 0. Next then returns false, the erase removes nothing, and the new pair stays queued. If the handler clears and adds nothing, Next applies the same limit with a size of 0 and the run stops as it does today. This relies on pairs being added through AddContact. myEvents is a public member, so I still have to check that no other code clears it and then pushes into it directly during a handler.

For identity, the destructor of ContactCallback abandons its pass, which sets the stored pointer to null. A new callback at the same address does not match that pass, neither in the check after the send nor in a lookup from AddContact. I keep the validity test on the object and the Find comparison, because a callback can also leave its object without being deleted, and the loop must stop then as well. Nothing in `this` is read until the check has passed.

With a pass already active for the callback, DoCallback returns before it touches myDelivered. The outer run goes on with its remaining pairs when the handler returns, so nothing is lost. I put this test first for that reason: once an earlier message of the run has been delivered, resetting the flag in a nested call would change what HasContacts answers to a handler that has cleared the queue and is still running. A newly made callback has no pass and can deliver normally, even inside the old one's handler.

The visible difference is timing. A pair that a handler adds arrives in the next delivery and no longer in the current one, and HasContacts stays true in between because the queue is not empty. The four arguments, their order, the sender and the message name stay as they are; I only move the composition into SendContact so that the loop reads as queue handling. The branch without a handler still drops the whole queue. The cost inside the physics step is small, since AddContact only walks the chain of running deliveries, which is probably empty at that point.

A test should use a handler that adds one pair per message, and check that two queued pairs give two messages, that two pairs remain, and that the next DoCallback sends those. A second one should clear the queue, add a pair, and expect that pair in the following delivery. A third should call DoCallback from the handler and count each pair once. The address reuse depends on the allocator, so the test for it should delete and remake the callback in the handler and require that HasContacts of the new one is false, whichever address it gets.

@@ -2,9 +2,11 @@
  * Queues touching pairs as the physics step reports them, later turns them into script messages,
  * and moves visuals along with physics objects. NotifyContact filters a pair and AddContact copies
  * it into myEvents; DoCallback then works through that queue, building its messages from values
- * taken off the Lua stack of VM::ourState. Because a script handler can delete the object or
- * change the queue, delivery uses local copies and checks after each send that the callback still
- * exists. A location callback is tied to both an object and a visual, and either can go first, so
+ * taken off the Lua stack of VM::ourState. A script handler can delete the object or the callback,
+ * change the queue or start the delivery again. Delivery therefore uses local copies, and a
+ * DeliveryPass on the stack records which queued pairs belong to the run and whether its callback
+ * still exists; pairs added during a run wait for the next one.
+ * A location callback is tied to both an object and a visual, and either can go first, so
  * teardown clears each side separately.
  */
 #include "Vozeru/Components/KarmaCallbacks.h"
@@ -23,6 +25,7 @@
 #include "Vozeru/ContainerAgent/SegmentAccessor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -73,6 +76,22 @@
     return TakeTop(L);
 }
 
+// The message about one touching pair, with the other agent as its sender. The handler gets the
+// other agent, the receiver's segment id, the other segment id and the contacts, in this order.
+void SendContact(lua_State* L, const GCPtr<ContainerAgent>& agent, const char* name, int segmentId,
+                 const Karma::ContactEvent& event)
+{
+    GCPtr<VM> receiver = agent;
+    PublicVM::Message message(receiver, FixedString(name));
+    message.SetSender(GCPtr<VM>(event.myOtherAgent));
+    UserDataTypeHandler<GCPtr<Agent>>::Push(L, GCPtr<Agent>(event.myOtherAgent));
+    message.myArguments.push_back(TakeTop(L));
+    message.myArguments.push_back(NumberValue(L, segmentId));
+    message.myArguments.push_back(NumberValue(L, event.myOtherSegmentId));
+    message.myArguments.push_back(ContactTable(L, event.myContacts));
+    PublicVM::Message::SendIfHandled(&message, false, PublicVM::ourNoValues);
+}
+
 // A system message from the agent to itself with one pushed value.
 template <class T>
 void SendToSelf(const GCPtr<ContainerAgent>& agent, const char* name, const T& value)
@@ -91,6 +110,70 @@
     }
     PublicVM::Message::SendIfHandled(&message, false, PublicVM::ourNoValues);
 }
+
+// One run of a contact callback's delivery loop. It lives on the stack of DoCallback, so it
+// outlasts a callback that a handler deletes. The runs in progress form a chain from the innermost
+// outwards, because a handler can make another callback deliver before its own message returns.
+class DeliveryPass
+{
+public:
+    // The run covers the pairs that are queued now.
+    DeliveryPass(const Karma::ContactCallback* callback, std::size_t queued)
+        : myCallback(callback), myPending(queued), myOuter(ourInnermost)
+    {
+        ourInnermost = this;
+    }
+    // Runs end in the reverse order of their start, also when an exception leaves the loop.
+    ~DeliveryPass() { ourInnermost = myOuter; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The callback's run in progress, or null.
+    static DeliveryPass* Find(const Karma::ContactCallback* callback)
+    {
+        for (DeliveryPass* pass = ourInnermost; pass; pass = pass->myOuter)
+        {
+            if (pass->myCallback == callback)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // The callback is being destroyed. A later callback at the same address is not taken for it.
+    void Abandon() { myCallback = nullptr; }
+
+    // The pairs of this run are the first ones in the queue, so there can be no more of them than
+    // the queue holds before an addition. After a handler has cleared the queue there are none.
+    void Limit(std::size_t queued) { myPending = std::min(myPending, queued); }
+
+    // Gives the index of the run's next pair; false when the run has no more.
+    bool Next(std::size_t queued, std::size_t& index)
+    {
+        Limit(queued);
+        if (myNext >= myPending)
+            return false;
+        index = myNext++;
+        return true;
+    }
+
+    // Whether the callback still exists and still belongs to the object. Only addresses are
+    // compared, so this is safe to ask after the callback has been deleted.
+    bool IsAttachedTo(const GCPtr<ContactObject>& object) const
+    {
+        return myCallback && object.IsValid() && Karma::ContactCallback::Find(*object) == myCallback;
+    }
+
+    // How many pairs at the front of the queue belong to this run.
+    std::size_t GetPending() const { return myPending; }
+
+private:
+    const Karma::ContactCallback* myCallback;
+    std::size_t myPending;
+    std::size_t myNext = 0;
+    DeliveryPass* myOuter;
+
+    static inline DeliveryPass* ourInnermost = nullptr;
+};
 } // namespace
 
 namespace Karma
@@ -102,6 +185,9 @@
 
 ContactCallback::~ContactCallback()
 {
+    // A handler can delete the callback in the middle of its own delivery, which must then stop.
+    if (DeliveryPass* pass = DeliveryPass::Find(this))
+        pass->Abandon();
     ContactObject::ContactCallback::Detach();
     myAgent.Reset();
 }
@@ -160,17 +246,26 @@
     // The contacts are copied because delivery happens after the step, when the caller's array may
     // no longer hold them. A negative count is taken as 0 and queues the pair with no contacts.
     event.myContacts.assign(contacts, contacts + std::max(count, 0));
+    // A pair added by a handler goes behind those of the running delivery and is left for the next
+    // one. The run is told the size before the addition, which shows it a queue cleared meanwhile.
+    if (DeliveryPass* pass = DeliveryPass::Find(this))
+        pass->Limit(myEvents.size());
     myEvents.push_back(std::move(event));
 }
 
 void ContactCallback::DoCallback()
 {
+    // A handler of this callback is still running: the outer call goes on with the queue when the
+    // handler returns, and starting here would send the pair being handled again.
+    if (DeliveryPass::Find(this))
+        return;
     // HasContacts reads this flag together with the queue, so after a delivery it stays true until
     // the next DoCallback, which starts from false.
     myDelivered = false;
     if (myEvents.empty())
         return;
-    // A handler may delete the object, and with it this callback.
+    // A handler may delete the object, and with it this callback, so the checks after each send
+    // use this copy and not myObject.
     GCPtr<ContactObject> object = myObject;
     const char* name = object->IsSolid() ? "SystemCollision" : "SystemIntrusion";
     // A local copy, because myAgent goes with this callback if a handler deletes it.
@@ -186,34 +281,26 @@
         myEvents.clear();
         return;
     }
-    // A handler can add to or clear myEvents during the send. The loop therefore goes by index and
-    // rereads the size, and it copies the event, since a reference into the vector could be left
-    // dangling.
-    for (std::size_t i = 0; i < myEvents.size(); i++)
-    {
-        ContactEvent event = myEvents[i];
-        if (event.myOtherAgent.IsValid())
-        {
-            GCPtr<VM> receiver = agent;
-            PublicVM::Message message(receiver, FixedString(name));
-            message.SetSender(GCPtr<VM>(event.myOtherAgent));
-            UserDataTypeHandler<GCPtr<Agent>>::Push(L, GCPtr<Agent>(event.myOtherAgent));
-            message.myArguments.push_back(TakeTop(L));
-            message.myArguments.push_back(NumberValue(L, mySegmentId));
-            message.myArguments.push_back(NumberValue(L, event.myOtherSegmentId));
-            message.myArguments.push_back(ContactTable(L, event.myContacts));
-            PublicVM::Message::SendIfHandled(&message, false, PublicVM::ourNoValues);
-            // Find only compares addresses with this, so no member is read until the callback is
-            // known to be still attached. If it is not, returning at once avoids touching a
-            // deleted object.
-            if (!object.IsValid() || Find(*object) != this)
-                return;
-            myDelivered = true;
-        }
-        if (myEvents.empty())
-            break;
-    }
-    myEvents.clear();
+    // The run covers the pairs queued at this point and no others, so it ends even when every
+    // message makes its handler cause a new contact.
+    DeliveryPass pass(this, myEvents.size());
+    std::size_t index = 0;
+    while (pass.Next(myEvents.size(), index))
+    {
+        // The event is copied, since a handler can add to or clear myEvents during the send and a
+        // reference into the vector could be left dangling.
+        ContactEvent event = myEvents[index];
+        if (!event.myOtherAgent.IsValid())
+            continue;
+        SendContact(L, agent, name, mySegmentId, event);
+        // No member is read until the callback is known to be still attached. If it is not,
+        // returning at once avoids touching a deleted object.
+        if (!pass.IsAttachedTo(object))
+            return;
+        myDelivered = true;
+    }
+    // What stands behind the pairs of this run was added by its handlers and stays queued.
+    myEvents.erase(myEvents.begin(), myEvents.begin() + static_cast<std::ptrdiff_t>(pass.GetPending()));
 }
 
 void ArrivedCallback::Fire(const Vector& target)
